The combo box and its drop-down list look up entries by hand in too many places. The accessors for text, client data and client objects each carry their own range test, and the two that work from the selection use a longer signed version. The row level with the pointer is computed twice with the same arithmetic. A change to either rule can easily miss a copy. Make each lookup rule exist once, and let these lookups name the "nothing found" result the way wxWidgets does instead of a bare -1. Results for callers must stay as they are.

The item accessors all answer the same question first: does this index name an entry in m_items? The answer is written out nine times. Delete and SetString return early on index >= m_items.size(), while GetString, GetClientData, SetClientData, GetClientObject and SetClientObject test index < m_items.size(). SetSelection and GetStringSelection hold an int, so they need n >= 0 as well, plus a cast of the size. None of these tests is wrong, but a reader has to check each spelling to learn that they all mean the same thing.

The pop-up has the same weakness with rows. getItemSelection fetches the rectangle of row 0, refuses a point above it, divides by the row height and compares the quotient with the row count. OnUpdateUI repeats that whole calculation on the pointer's y in order to select the row beneath it. If the way rows are measured ever changes, a press and the highlight could disagree about which row is meant, and that would be a confusing fault to track down.

For the items I want one small function that returns a pointer to the entry, or null when there is none. A predicate that only says whether the index is valid would leave each accessor to index m_items again after the test. With a pointer, the test and the access become one step, and the accessor just reads or writes through the result. This also fits the if (auto* ...) style that C++ programmers know from dynamic_cast.

The function, itemAt, can be a template in the anonymous namespace, because Item is a private struct of OrvComboBox and a free function outside the class cannot name it. Deducing the container type avoids naming it, and it also settles constness: from a const accessor the pointer is to a const item, and from a setter it is to a mutable one. A private member function would do the same job, but it would need a declaration in the class and probably two overloads, which is more than this clean-up deserves.

The index type needs care, since callers pass both unsigned int and int. I take std::int64_t, which holds every value of both without loss. An unsigned 4294967295 therefore stays a large positive number and is refused for being past the end, while a selection of -1 stays negative and is refused by the first comparison. Had the parameter been a plain int, the large unsigned value would typically turn into -1, which happens to be refused too, but I prefer not to depend on that.

With three items, GetString(1) gives the second text under the present lines, and it gives the same through itemAt. GetString(3) fails 3 < 3 today and returns an empty wxString; itemAt(m_items, 3) returns null for the same reason, and the result is again empty. SetSelection(-1) still stores the value unchecked and puts an empty text in the field, which the comment above it promises. GetStringSelection only uses the lookup to decide whether there is a selection, and it keeps taking its text from the field.

For the rows, OnUpdateUI can simply call getItemSelection. The one difference in input is that the handler works from a y coordinate alone, so it passes a point with x set to 0. That is safe because getItemSelection never looks at x. It also keeps the present behaviour that a pointer level with a row selects it even when it is beside the list. I want a comment there saying that this is intended, since the next reader may take the 0 for an oversight.

Take five rows of height 20 with the first at y 0. A pointer 70 pixels below the top of the list gives 70 / 20, which is row 3, under both the present lines and the new ones. At y 100 the quotient is 5, which is not below the count, so nothing is selected either way. At y -5 the integer division would give 0, so the test against first.y is what keeps row 0 from being chosen. That test remains in getItemSelection, and OnUpdateUI now benefits from it there.

There is one small mismatch between the two copies. OnUpdateUI checks the return value of GetItemRect, whereas getItemSelection ignores it and relies on the default rectangle having no height. I carry the check into getItemSelection so that the handler loses nothing. For a press this should make no practical difference, because a failed call probably leaves the rectangle empty, and an empty one is already refused by first.height <= 0.

The result for "no row" and "no selection" becomes wxNOT_FOUND in the lookups, in leftDownFunc's test, and in Delete and Clear. wxWidgets defines that name as -1, so any code that compares with or passes -1 continues to work. It suits this class in particular, because the combo offers the item interface of the native control, and wxNOT_FOUND is what that interface returns when nothing is selected. I leave alone any -1 that stands for something else, such as an unset size.

Two comments have to follow the code. The one on getItemSelection tells callers that they must check x, which is no longer right once a caller deliberately does not care about it. It should say that the duty falls on a caller that needs the point to lie inside the list, as leftDownFunc does with its Contains test. The one on SetSelection should mention wxNOT_FOUND as its example of an index out of range.

Tests can pin this down without a real pointer for the most part. The existing calls that pass an index past the end, such as SetString(99, ...), should keep being ignored, and reading text or client data there should still give an empty string or null. I would also check that a selection of wxNOT_FOUND gives an empty GetStringSelection, and that deleting the selected item leaves GetSelection at wxNOT_FOUND. For rows, getItemSelection can be called directly with points above the first row, inside a row and below the last, and with different x values at the same height.

@@ -27,6 +27,13 @@
 // Presses outside the list right after it opened belong to the click that opened it.
 constexpr std::int64_t kOutsidePressDelay = 301000;
 const char* const kArrowFile = "ow_ocb_ComboBoxArrow_16x16.png";
+
+// The entry at the index, or null when there is none. The index is widened before the test, so a
+// selection of wxNOT_FOUND and an unsigned index past the end are both refused. The pointer is valid
+// only until entries are added or removed.
+template <class Items> auto* itemAt(Items& items, std::int64_t index) {
+    return index >= 0 && index < static_cast<std::int64_t>(items.size()) ? &items[index] : nullptr;
+}
 
 // Window rectangle in screen coordinates, so it can be tested directly against wxGetMousePosition.
 wxRect screenRect(const wxWindow* window) {
@@ -136,16 +143,15 @@
 
 // Takes a point in list coordinates and relies on all rows being as high as the first. Scrolling
 // moves the first row above zero: with it at y -40 and rows of 20, a point at y 30 gives 70 / 20,
-// row 3. The result is -1 for an empty list, above the first row or below the last. The x
-// coordinate is not looked at, so callers must check it.
+// row 3. The result is wxNOT_FOUND for an empty list, above the first row or below the last. The x
+// coordinate is not looked at; a caller that needs the point to lie inside the list must check it.
 int OrvComboPopup::getItemSelection(const wxPoint& point) const {
     const int count = m_list->GetItemCount();
-    if (count == 0) return -1;
+    if (count == 0) return wxNOT_FOUND;
     wxRect first;
-    m_list->GetItemRect(0, first);
-    if (first.height <= 0 || point.y < first.y) return -1;
+    if (!m_list->GetItemRect(0, first) || first.height <= 0 || point.y < first.y) return wxNOT_FOUND;
     const int i = (point.y - first.y) / first.height;
-    return i < count ? i : -1;
+    return i < count ? i : wxNOT_FOUND;
 }
 
 // Works from the pointer's present position, not from an event, so OnUpdateUI can call it too. A
@@ -155,7 +161,7 @@
     const wxPoint p = m_list->ScreenToClient(wxGetMousePosition());
     const int i = getItemSelection(p);
     const bool captured = m_list->HasCapture();
-    if (i != -1 && wxRect(m_list->GetClientSize()).Contains(p) && !captured) {
+    if (i != wxNOT_FOUND && wxRect(m_list->GetClientSize()).Contains(p) && !captured) {
         if (auto* combo = dynamic_cast<OrvComboBox*>(GetParent())) {
             // The selection is set before the event is queued, so a handler that asks the combo
             // already gets the new choice.
@@ -191,14 +197,11 @@
 void OrvComboPopup::OnUpdateUI(wxUpdateUIEvent& event) {
     event.Skip();
     if (!IsShown()) return;
-    const int count = m_list->GetItemCount();
     const wxPoint mouse = wxGetMousePosition();
-    const int y = mouse.y - m_list->GetScreenPosition().y;
-    wxRect first;
-    if (count > 0 && m_list->GetItemRect(0, first) && first.height > 0 && y >= first.y) {
-        const int i = (y - first.y) / first.height;
-        if (i < count && !m_list->IsSelected(i)) m_list->Select(i);
-    }
+    // The x coordinate is left out on purpose: the row level with the pointer is selected even when the
+    // pointer is beside the list.
+    const int row = getItemSelection(wxPoint(0, mouse.y - m_list->GetScreenPosition().y));
+    if (row != wxNOT_FOUND && !m_list->IsSelected(row)) m_list->Select(row);
     if (screenRect(this).Contains(mouse)) return;
     // Only a change from up to down counts as a press, so a button held since before is ignored.
     // The state is stored even when the delay has not yet passed; holding that same press longer
@@ -304,11 +307,11 @@
 }
 
 void OrvComboBox::Delete(unsigned int index) {
-    if (index >= m_items.size()) return;
+    if (!itemAt(m_items, index)) return;
     m_items.erase(m_items.begin() + index);
     // The selection keeps naming the same item; deleting the selected item leaves none selected.
     if (m_selection == static_cast<int>(index)) {
-        m_selection = -1;
+        m_selection = wxNOT_FOUND;
         m_text->ChangeValue(wxString());
     } else if (m_selection > static_cast<int>(index)) {
         // With item 3 selected, deleting item 1 makes the selection 2, and the field's text stays
@@ -320,50 +323,54 @@
 
 void OrvComboBox::Clear() {
     m_items.clear();
-    m_selection = -1;
+    m_selection = wxNOT_FOUND;
     updateMinSize();
     m_text->ChangeValue(wxString());
 }
 
 wxString OrvComboBox::GetString(unsigned int index) const {
-    return index < m_items.size() ? m_items[index].text : wxString();
+    const Item* item = itemAt(m_items, index);
+    return item ? item->text : wxString();
 }
 
 void OrvComboBox::SetString(unsigned int index, const wxString& text) {
-    if (index >= m_items.size()) return;
-    m_items[index].text = text;
-    updateMinSize();
-}
-
-// The index is stored unchecked; one out of range, such as -1, shows an empty field. No
+    Item* item = itemAt(m_items, index);
+    if (!item) return;
+    item->text = text;
+    updateMinSize();
+}
+
+// The index is stored unchecked; one out of range, such as wxNOT_FOUND, shows an empty field. No
 // wxEVT_COMBOBOX is sent from here, only for a choice made in the list.
 void OrvComboBox::SetSelection(int n) {
     m_selection = n;
-    m_text->SetValue(n >= 0 && n < static_cast<int>(m_items.size()) ? m_items[n].text : wxString());
+    const Item* item = itemAt(m_items, n);
+    m_text->SetValue(item ? item->text : wxString());
 }
 
 // The index only decides whether there is a selection; the text comes from the field, so in an
 // editable combo it includes what the user typed.
 wxString OrvComboBox::GetStringSelection() const {
-    return m_selection >= 0 && m_selection < static_cast<int>(m_items.size()) ? m_text->GetValue()
-                                                                              : wxString();
+    return itemAt(m_items, m_selection) ? m_text->GetValue() : wxString();
 }
 
 void* OrvComboBox::GetClientData(unsigned int index) const {
-    return index < m_items.size() ? m_items[index].data : nullptr;
+    const Item* item = itemAt(m_items, index);
+    return item ? item->data : nullptr;
 }
 
 void OrvComboBox::SetClientData(unsigned int index, void* data) {
-    if (index < m_items.size()) m_items[index].data = data;
+    if (Item* item = itemAt(m_items, index)) item->data = data;
 }
 
 wxClientData* OrvComboBox::GetClientObject(unsigned int index) const {
-    return index < m_items.size() ? m_items[index].object.get() : nullptr;
+    const Item* item = itemAt(m_items, index);
+    return item ? item->object.get() : nullptr;
 }
 
 // For a valid index the item takes ownership of the new object and lets go of its former one.
 void OrvComboBox::SetClientObject(unsigned int index, wxClientData* object) {
-    if (index < m_items.size()) m_items[index].object.reset(object);
+    if (Item* item = itemAt(m_items, index)) item->object.reset(object);
 }
 
 void OrvComboBox::closePopup() {
